With a very small beta, the cut-point search can fail with an engine error although the term-by-term sum would already have met 1 - beta and given a cut-point. This happens when the one-pass sum stays a hair below 1 - beta and the scan goes on to a count whose probability raises. The result should then be the term-by-term one, because that is the value every sum stands for.

FindCutPoint first scans with BinomialTerms on the one-pass route. It then decides whether the result can stand: if a partial sum came too close to 1 - beta, or the final sum is close to a critical value, it scans again with BinomProbSeries. That decision comes after ScanCutPoint returns. If terms.Next() raises during the scan, the exception leaves FindCutPoint immediately and nearTie is never consulted. The rule keeps the engine's underflow error on purpose, so a raise is a legitimate outcome, but only if the term-by-term scan would have reached the same count.

Take beta = 0, so the target is 1, and suppose rounding leaves the one-pass sum at 1 - 2^-53 while the term-by-term sum reaches exactly 1 at some count. The term-by-term scan stops there and returns a cut-point. The one-pass scan records a near tie and carries on, since later terms are too small to move the stored double. If limit is large enough, it reaches a count whose probability is below the extended range, and today the caller gets EUnderflow. With the new handling, the near tie sends the calculation to BinomProbSeries, which returns the cut-point. With beta = 0.05 and a sum still at 0.90 when a term raises, nearTie is false, so the error goes out exactly as it does now.

I catch the error in FindCutPoint because both the flag and the fallback are already there. ScanCutPoint receives nearTie by reference and sets it as each partial sum is formed, so its value survives the exception; I say so in its comment because the handler now depends on it. Treating an underflowing term as 0, as the other sums do, would be wrong here: the cut-point rule is documented as the one that keeps the engine's error. Going term by term after any error would give the right answer too, but it would repeat the work in cases where the outcome cannot differ.

The handler rethrows in two cases. If every term came from BinomProb itself, the second scan would add the same bits and raise at the same count. If no partial sum came near 1 - beta, the two scans cannot have stopped at different counts before the error. I catch only EMathError, the family the engine raises, so an unrelated failure such as an allocation error still passes straight through. If the second scan raises as well, its error reaches the caller, and the caller's partial holds the term-by-term sum, because ScanCutPoint starts running again from 0.

A test should compare the two routes for a sample above the log-factorial table, with beta at or near 0 and limit equal to m. Both routes should give the same cut-point and sum, or the same error. The inputs must be chosen so that the one-pass sum really does stay below the target while the term-by-term sum meets it, which still has to be found by a search over sample sizes and specificities. A second case with an ordinary beta and a term that raises early should confirm that the error is kept.

@@ -130,7 +130,8 @@
 
 // The cut-point rule over the terms `next` gives for x = 0, 1, 2, ...
 // `nearTie` tells whether a partial sum came so close to 1 - beta that terms
-// a relative 1e-12 apart could have stopped elsewhere.
+// a relative 1e-12 apart could have stopped elsewhere. It is set as the sums
+// are formed: when a term raises, it tells so of the sums before that term.
 template <typename NextTerm>
 CutPoint ScanCutPoint(int32_t m, int32_t limit, double beta, double& running, NextTerm&& next,
                       bool& nearTie) {
@@ -278,9 +279,17 @@
     bool nearTie = false;
     if (route == SumRoute::OnePass) {
         SurveyStats::BinomialTerms terms(m, 0.0, Sens, Spec);
-        const CutPoint cut = ScanCutPoint(m, limit, beta, running, [&] { return terms.Next(); }, nearTie);
-        // The herd-level specificity is printed with its complement.
-        if (terms.AllFromBinomProb() || !(nearTie || MustBeTermByTerm(running, {Extended{1}}))) return cut;
+        try {
+            const CutPoint cut = ScanCutPoint(m, limit, beta, running, [&] { return terms.Next(); }, nearTie);
+            // The herd-level specificity is printed with its complement.
+            if (terms.AllFromBinomProb() || !(nearTie || MustBeTermByTerm(running, {Extended{1}}))) return cut;
+        } catch (const SurveyStats::EMathError&) {
+            // A one-pass sum that stayed just below 1 - beta may have gone on
+            // to a term that raises, where the term-by-term sum had met beta
+            // and stopped. Only that scan can tell whether the error is due;
+            // without a near tie, or with BinomProb's own terms, it is.
+            if (terms.AllFromBinomProb() || !nearTie) throw;
+        }
     }
     SurveyStats::BinomProbSeries series(m, 0.0, Sens, Spec);
     return ScanCutPoint(m, limit, beta, running, [&] { return series.Next(); }, nearTie);
